The pull request, merge request and changed-file lists stop at the first page the hosting service sends. When GitHub or GitLab splits a list across pages, later entries are silently missing, and the user cannot tell that the list is incomplete. When the service announces a further page, the result should contain the entries of that page too, in the service's order, up to twenty pages per list. If a later page cannot be fetched or read, the call should fail rather than return a partial list. Single-page answers should give the same result as today.

Both `github_get` and `gitlab_get` send a single request and return the body of that one answer. Neither looks at the response headers, so a `Link` header announcing a next page is dropped. The commands behind these lists pass a repository path, a project id and, for files, a number. They have no page argument, so the interface cannot ask for the rest itself. The gap has to be closed where the requests are sent.

Take a repository with 45 open pull requests on a service that sends 30 per page. Today `github_get` receives an array of 30 with `rel="next"` in the `Link` header, passes the `is_array()` test and returns those 30. With the loop, the same first answer puts 30 entries into `entries`, `has_next_page` is true, and a second request goes out with `page=2`. That answer adds 15 entries and announces no next page, so 45 come back, the first page's entries first.

Asking for a larger page size would be the shorter change, but it only moves the point where the list is cut, and it alters the first request for every repository. I prefer to leave the first request exactly as it is, without a page number, and add `page` only from the second one on. A server that ignores paging then sees the same traffic as now, and its answer gives the same list.

The `Link` header also carries the complete address of the next page, and following it is the other obvious way. I use the header only as a yes or no signal and count the pages myself. The address then always comes from the configured API value plus `path`, so the token goes where it goes today, and I need no parser for the header's syntax. This relies on both services accepting plain page numbers for these lists, which they do as far as I know. `Headers::get` compares names without regard to case, so a lower-case `link` field is found as well.

A loop driven by the server needs a limit. `kMaxPages` is 20, and the test against it comes after the page's entries are appended, so page 20 is included and page 21 is never requested. At 30 entries per page that allows 600 entries. A list that is still longer ends there without an error, because a long list is still useful and the present code cuts much earlier. The client's time-out applies to each request separately, so the page limit is also what bounds the total waiting time.

Failures on later pages need a decision. If page 2 answers with status 502 and an HTML body, today's code never notices, because it never asks. The new `github_get` returns "GitHub answered with status 502" and discards the 30 entries already collected. A partial list presented as complete is the very problem I am fixing, so failing is the consistent choice. The status is still judged before the missing body, on every page.

GitLab differs in that `gitlab_get` accepts any JSON, not just arrays. An answer that is not an array is returned as it stands, which keeps answers wrapped in an object working. If such an object arrives on a later page, it takes the place of the collected entries. The code that asked for a list then probably refuses it as it refuses an error object on the first page, and that is worth confirming with a test. One limit of page numbers remains: if a request is opened between two fetches, an entry can move to the next page and show up twice. I accept that.

Tests should use a local server that serves two pages and check the joined order, that the first request has no `page` and that the second has `page=2`. Further cases are a failing second page for each provider, a server that always announces a next page and must receive exactly 20 requests, and a GitLab object answer that comes back unchanged. The opening comment speaks of one authenticated GET, so it has to mention pages as well.

@@ -2,7 +2,8 @@
  * Lists pull or merge requests and their changed files for a local repository whose "origin"
  * remote is on GitHub or GitLab. hosted_repo_info() comes first: it reads the remote's address,
  * extracts owner and repository, loads the project's credentials and picks the provider. The two
- * list functions then send one authenticated GET and map the answer to records with the same keys
+ * list functions then send one authenticated GET per page and map the answers to records with the
+ * same keys
  * for both providers. GitHub entries are checked strictly, and one bad entry fails the list;
  * GitLab entries fall back to defaults. Errors travel as Result values up to the caller.
  */
@@ -106,6 +107,16 @@
   return net::Client(options);
 }
 
+// The most pages read for one list, so that a service which always announces another page cannot
+// hold the command forever. A longer list ends there.
+constexpr int kMaxPages = 20;
+
+// Both services announce a further page by a Link header with the relation "next".
+bool has_next_page(const net::Response& response) {
+  const auto link = response.headers.get("Link");
+  return link && link->find("rel=\"next\"") != std::string::npos;
+}
+
 // --- GitHub ----------------------------------------------------------------------------
 
 Result<Json> github_get(const AppHandle& app, const HostedRepoInfo& info, const std::string& path) {
@@ -113,18 +124,23 @@
   auto request = net::Request::get(app.config().text("github_api_url") + path);
   request.headers.set("Accept", "application/vnd.github+json");
   request.headers.set("Authorization", "Bearer " + info.api_token);
-  auto response = client.send(request);
-  if (!response) return Error{response.error().message};
-  auto body = response->json();
-  // The status is judged before the missing body, so a 502 with an HTML page is reported by its
-  // status and not as a parse failure.
-  if (!response->success()) {
-    if (body && body->is_object() && body->contains("message")) return Error{"GitHub"};
-    return Error{"GitHub answered with status " + std::to_string(response->status)};
-  }
-  if (!body) return parse_failure("the body is not JSON");
-  if (!body->is_array()) return parse_failure("expected a list");
-  return *body;
+  Json entries = Json::array();
+  for (int page = 1;; ++page) {
+    if (page > 1) request.query = net::QueryPairs{{"page", std::to_string(page)}};
+    auto response = client.send(request);
+    if (!response) return Error{response.error().message};
+    auto body = response->json();
+    // The status is judged before the missing body, so a 502 with an HTML page is reported by its
+    // status and not as a parse failure.
+    if (!response->success()) {
+      if (body && body->is_object() && body->contains("message")) return Error{"GitHub"};
+      return Error{"GitHub answered with status " + std::to_string(response->status)};
+    }
+    if (!body) return parse_failure("the body is not JSON");
+    if (!body->is_array()) return parse_failure("expected a list");
+    for (auto& entry : *body) entries.push_back(std::move(entry));
+    if (page == kMaxPages || !has_next_page(*response)) return entries;
+  }
 }
 
 // --- GitLab ----------------------------------------------------------------------------
@@ -133,11 +149,18 @@
   net::Client client = api_client(app);
   auto request = net::Request::get(app.config().text("gitlab_api_url") + path);
   request.headers.set("PRIVATE-TOKEN", info.api_token);
-  auto response = client.send(request);
-  if (!response) return Error{response.error().message};
-  auto body = response->json();
-  if (!body) return Error{"error decoding response body: the body is not JSON"};
-  return *body;
+  Json entries = Json::array();
+  for (int page = 1;; ++page) {
+    if (page > 1) request.query = net::QueryPairs{{"page", std::to_string(page)}};
+    auto response = client.send(request);
+    if (!response) return Error{response.error().message};
+    auto body = response->json();
+    if (!body) return Error{"error decoding response body: the body is not JSON"};
+    // Only lists come in pages; any other answer, an error object included, is left to the caller.
+    if (!body->is_array()) return *body;
+    for (auto& entry : *body) entries.push_back(std::move(entry));
+    if (page == kMaxPages || !has_next_page(*response)) return entries;
+  }
 }
 
 // The project id is one path segment; an id such as "group/name" is escaped so it stays one.
